When `check`, `pack` or `fix` refuses an option, the message only says that the option is unknown. That is misleading for an option that exists but belongs to another command, and for a plain flag written with a value, such as `--bom=1`. It is also little help after a typing slip. The message should say which commands take the option, or that it takes no value, or name the command's closest option when the spelling is off by little for that option's length. It should stay one line with the same exit status, so users can correct the command at once.

The last branch of the option chain in `parse_arguments` handles every word that no earlier branch accepts. It calls `usage_error` with `text::cli_unknown_option` and the word `s`, so several different mistakes get the same message. The comment there already admits that an option which exists, but does not belong to this command, ends up in this branch. The comment above `flag` admits the same for a flag written with `=`.

Take `ovelan check --dry-run`. The branch for `--dry-run`, `--bom` and `--utf8` requires `a.command == "fix"`, so the word falls through and the user reads that `--dry-run` is unknown. That is wrong in substance: the option exists, but it is for `fix`. With the new behaviour the line still begins with `未知的选项：--dry-run`, and then continues with `；用于 fix` before the pointer to the help.

The second case is `ovelan fix --bom=1`. Here `w.has_value` is true, so `flag` is false and the `--bom` branch is skipped, although the command is right. Today the message calls `--bom=1` unknown. The new line adds `；这个选项不带值`, which tells the user exactly what to remove. I keep printing the whole word as typed, but look it up by `w.name`, because `--bom` is what identifies the option.

The third case is a plain typing slip, such as `ovelan fix --dry-rn`. Today it gets the bare message. The name is one insertion away from `--dry-run`, so the new line adds `；是否想用 --dry-run？`. I only suggest options that the current command takes, because proposing one that would be refused on the next attempt would be worse than silence.

To tell these cases apart, the code needs to know which command takes which option, and today that knowledge exists only as conditions in the chain. I put it in a small table, `kOptionUses`, beside the other file-local helpers. Driving the chain itself from the table is tempting, but each branch also does its own work with values and fields, and rewriting the conditions could change what is accepted. The table therefore serves only the message, and its comment says that it must be kept in step with the branches. The cost is that a new option has to be entered twice; forgetting the table loses a hint but does not break parsing.

Another possibility is to extend `usage_error` itself. Several commands call it with various texts, and `init` and the program options also pass `cli_unknown_option` to it for options that are not in this table. Changing it would affect messages that have nothing to do with these three commands. A local `unknown_option` that writes the line and returns `kUsageError` keeps the change to `parse_arguments`. The hint texts are local constants too, since they have no other user.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of bytes. The allowed distance is a third of the option's length, dashes included. `--bom` has five bytes and allows 1, `--json` allows 2, and `--dry-run` allows 3. This keeps short names from attracting unrelated words: `fix --foo` is 2 away from `--bom`, so it gets no suggestion. Two-byte names such as `-o` allow 0 and are never suggested. Swapped letters count as 2, which is acceptable for most names, though `--bmo` goes without a hint.

The order of the checks matters. An exact name is handled before any suggestion, so `check --dry-run` names `fix` and is not given a suggestion from the options of `check`. If the exact name is one this command takes, the only way to reach this branch should be a value attached to a flag, because the value-taking options have their own branches for their commands; the tests should confirm that for each of them. If two suggestions are equally close, the first in the table wins, so the result is deterministic. A name with `=`, like `--dry-rn=1`, is compared without its value and still leads to `--dry-run`.

Nothing that parses today changes meaning: the new code runs only where the parser was about to return a usage error, and the status is still `kUsageError`. What a caller notices is a longer line on `err` in the three cases. The word still passes through `printable_name`, since it is user input written to a terminal. The names in the hints come from the table and need no escaping.

Tests should pin down one example of each case: `check --dry-run` naming `fix`, `check --lf` naming both `pack` and `fix`, `fix --bom=1` saying that no value is taken, and `fix --dry-rn` suggesting `--dry-run`. They should also check that `fix --foo` carries no hint, that each message is a single line, and that every one of them returns 64. A test that compares the complete old line for one of the hinted cases would need checking, but one that looks for the opening text and the word still holds.

@@ -54,6 +54,43 @@
 }
 
 namespace {
+
+// What unknown_option adds to its line, between the word and the pointer to the help.
+constexpr const char hint_commands[] = "；用于 ";
+constexpr const char hint_no_value[] = "；这个选项不带值";
+constexpr const char hint_nearest[] = "；是否想用 ";
+constexpr const char hint_nearest_end[] = "？";
+
+// An option of parse_arguments and the commands that take it (empty: every command does). Only
+// the messages read this table; keep it in step with the branches of parse_arguments.
+struct OptionUse {
+    std::string name;
+    std::vector<std::string> commands;
+};
+const OptionUse kOptionUses[] = {
+    {"--help", {}}, {"-h", {}}, {"--version", {}},
+    {"--judge", {"check", "pack"}}, {"--json", {"check", "pack"}},
+    {"--time-limit", {"check", "pack"}}, {"--memory-limit", {"check", "pack"}},
+    {"--checker", {"pack"}}, {"-o", {"pack"}}, {"--lf", {"pack", "fix"}},
+    {"--final-newline", {"fix"}}, {"--trim", {"fix"}}, {"--dry-run", {"fix"}},
+    {"--bom", {"fix"}}, {"--utf8", {"fix"}},
+};
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Adds the judges of `list` (names separated by commas, in any letter case) to a.judges, each
 // once. Returns 0, or kUsageError after a line naming the wrong name and the valid ones.
@@ -83,6 +120,37 @@
         if (comma == std::string::npos) return 0;
         start = comma + 1;
     }
+}
+
+// Writes one line refusing `word`, whose option name is `name`, with what is wrong about it when
+// that can be told: it belongs to other commands, takes no value, or is close to an option of
+// `command`. Returns kUsageError.
+int unknown_option(std::ostream& err, const std::string& command, const std::string& word, const std::string& name) {
+    const auto taken = [&](const OptionUse& u) {
+        return u.commands.empty() || std::find(u.commands.begin(), u.commands.end(), command) != u.commands.end();
+    };
+    const OptionUse *exact = nullptr, *nearest = nullptr;
+    std::size_t best = 0;
+    for (const OptionUse& u : kOptionUses) {
+        const std::size_t distance = edit_distance(name, u.name);
+        if (distance == 0) exact = &u;
+        // A third of the option's length may differ, so short names attract no unrelated words.
+        if (taken(u) && distance <= u.name.size() / 3 && (!nearest || distance < best)) {
+            nearest = &u;
+            best = distance;
+        }
+    }
+    err << text::cli_unknown_option << printable_name(word);
+    if (exact && taken(*exact)) {
+        err << hint_no_value;
+    } else if (exact) {
+        const char* separator = hint_commands;
+        for (const std::string& c : exact->commands) err << separator << c, separator = "、";
+    } else if (nearest) {
+        err << hint_nearest << nearest->name << hint_nearest_end;
+    }
+    err << text::cli_see_help << '\n';
+    return kUsageError;
 }
 
 }  // namespace
@@ -140,8 +208,8 @@
         const OptionWord w = split_option(s, "o");
         const std::string& name = w.name;
         auto value = [&](std::string& into) { return option_value(args, i, w, into); };
-        // A flag written with '=', such as "--json=1", matches no branch and is reported as an
-        // unknown option.
+        // A flag written with '=', such as "--json=1", matches no branch and is left to
+        // unknown_option.
         const bool flag = !w.has_value;  // an option without a value takes none
         if (s == "--") {
             options_ended = true;
@@ -180,8 +248,9 @@
         } else if (flag && (s == "--dry-run" || s == "--bom" || s == "--utf8") && a.command == "fix") {
             (s == "--dry-run" ? a.dry_run : s == "--bom" ? a.bom : a.utf8) = true;
         } else {
-            // An option that exists but does not belong to this command also ends up here.
-            return usage_error(err, text::cli_unknown_option, s);
+            // An option that exists but does not belong to this command also ends up here, and so
+            // does a flag given a value; the message tells them apart.
+            return unknown_option(err, a.command, s, name);
         }
     }
     // This check runs after the loop, so --checker may come before or after --judge.
